The Find PBX tests check the URL that ends up in the URL box, but not which servers the user was given to choose from. A server missing from the choice, or a needless question when there is nothing to choose, goes unnoticed. The tests should pin down the offered servers and their order, and also cover choosing the first of several and the last of three.

For Find Servers, the test body compares url.value_or("") with c.foundUrl, and that is the only thing it says about how the answer was reached. When several PBXs are found, the user picks one from a list, and the chosen URL shows just one entry of that list. ServiceCase has no field for the rest, so a wrong entry elsewhere in the list does not fail a case. The recording front end already has a serversOffered member beside serverChoice, so the information is probably there to compare without touching the support code.

The existing case with several servers expects "http://127.0.9.9" as its URL. Suppose the flow offered "http://127.0.9.7" and "http://127.0.9.9" instead of the two servers found, and the user took the second. The present comparison still sees "http://127.0.9.9" and passes. With an offered list in the case, the expectation is "http://127.0.9.8" followed by "http://127.0.9.9", so the wrong first entry fails the test.

I add the list as the last member of ServiceCase with an empty default, as urlsOpened has a default of 0. The initialisers that stop earlier stay valid, and the empty default is a real expectation: in those cases the user must not be asked to choose a server. That covers the portal and service checks, and also a search that finds one PBX, finds none, fails or is cancelled. Checking the list inside individual arrange functions does not work, because they run before the flow. A separate test for the chooser would repeat the discovery set-up that this parameterised test already does.

Order deserves its own inputs. Tpbx documents serverList as being in the order the PBXs answered, and hosts that happen to be sorted cannot tell that order from a sorted one. So one new case finds "127.0.9.9" before "127.0.9.8" and chooses index 0. It expects "http://127.0.9.9" in the URL box and the same order in the offer. Index 0 is also worth covering because code that mistakes a choice of 0 for no choice would lose the URL. The other new case finds three hosts and chooses index 2, with "127.0.9.10" in the middle, which a plain string sort would move to the front. It expects "http://127.0.9.9" and all three URLs.

I compare the whole vector with EXPECT_EQ, so a missing, extra or reordered entry fails, and the failure output contains both lists. The comparison sits right after the URL check and before the ASSERT_EQ on opener.urls, so a wrong number of opened URLs does not hide it. Both new cases expect code 0 and no messages, like the existing choice between several servers. I assume that ChooseServer stores the URLs it receives unchanged in serversOffered. Its name and type say so, but its body still has to be checked.

@@ -84,6 +84,9 @@
     std::string foundUrl;  // FindServers: the URL for the URL box ("" for none)
     // The only value above 0 here is 1, and in that case the opened URL's start is checked.
     std::size_t urlsOpened = 0;
+    // FindServers: the URLs the user is given to choose from, in the order the PBXs answered.
+    // Empty when the user must not be asked.
+    std::vector<std::string> offered = {};
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
@@ -197,7 +200,34 @@
      0,
      {},
      "",
-     "http://127.0.9.9"},
+     "http://127.0.9.9",
+     0,
+     {"http://127.0.9.8", "http://127.0.9.9"}},
+    // Not in sorted order: the choice keeps the order of the answers.
+    {"FindServers_Several_TheFirstThatAnswered",
+     [](FlowWorld& w, RecordingOpener&, Discovered& d) {
+         d.hosts = {"127.0.9.9", "127.0.9.8"};
+         w.front().serverChoice = 0;
+     },
+     Find,
+     0,
+     {},
+     "",
+     "http://127.0.9.9",
+     0,
+     {"http://127.0.9.9", "http://127.0.9.8"}},
+    {"FindServers_Three_TheLastOne",
+     [](FlowWorld& w, RecordingOpener&, Discovered& d) {
+         d.hosts = {"127.0.9.8", "127.0.9.10", "127.0.9.9"};
+         w.front().serverChoice = 2;
+     },
+     Find,
+     0,
+     {},
+     "",
+     "http://127.0.9.9",
+     0,
+     {"http://127.0.9.8", "http://127.0.9.10", "http://127.0.9.9"}},
     {"FindServers_CountMismatch_TextAndCode",
      [](FlowWorld&, RecordingOpener&, Discovered& d) {
          d.hosts = {"127.0.9.8"};
@@ -251,6 +281,7 @@
         EXPECT_NE(FlowWorld::Log().find(c.logLine + "\n"), std::string::npos) << FlowWorld::Log();
     }
     EXPECT_EQ(url.value_or(""), c.foundUrl);
+    EXPECT_EQ(w.front().serversOffered, c.offered);
     ASSERT_EQ(opener.urls.size(), c.urlsOpened);
     if (c.urlsOpened == 1) {
         // The portal URL must start with the simulator's portal port, the login form type, an
